When the pin file exists but cannot be read, or its text is damaged, saving a pin treats it as if it held nothing and writes a new file over it. Every pin the owner had confirmed before is then lost without a word, although a small repair or a permission change might have brought them back. Saving should leave an unreadable file untouched and report the reason. Damaged content should be kept beside the pin file before the new pin is written, and if it cannot be kept, the save should fail. Lookups should go on treating such files as holding no pins.

The cause lies in read_pin_file, which returns a bare Json and folds three different situations into one answer. A missing file, a file that exists but cannot be read, and a file whose text is not a JSON object all come back as Json::object(). For a lookup that is the right answer, because in none of these cases is there a pin to rely on. For PinStore::save it is wrong, because save uses the same value as the base for a rewrite of the whole file.

Take a file that was cut short by one character, so its text is {"servers": {"nas.local:8787": {…}} with the last brace missing. Json::parse runs with exceptions off and gives a discarded value, is_object() is false for it, and read_pin_file returns an empty object. When the owner then trusts box.local:443, save adds an empty "servers", puts that one address in it and hands the result to write_file_atomically. The entry for nas.local:8787 was still readable to a human a moment earlier, and now it is gone.

The second example is a file with the text {"servers": 5}. Here the root is an object, so read_pin_file returns it as it is, and save replaces the 5 with an empty object because indexing a number by address would throw. The loss is smaller in this example, but the same branch also discards an array of entries that somebody wrote by hand. I want both kinds of damage to be handled in one place instead of half in read_pin_file and half in save.

The unreadable file is the worst case, because nothing about its content is known to be wrong. read_whole_file keeps the difference apart: it gives nullopt for a file that does not exist and an error text for one that exists but cannot be read. The present condition joins the two with an "or" and drops the error. The atomic write renames a new file over the path, so probably it needs permission only on the folder, and it can succeed where the read has failed.

So read_pin_file has to say more. I let it return a Result<PinFile>, where failure means that the file exists but cannot be read. PinFile carries the usable document and, when the text as a whole is unusable, that text in damaged. A missing file gives an empty document with no damaged text. I also make it guarantee that doc["servers"] is an object, so neither all nor save has to check that again.

An empty or blank file needs a decision. Json::parse rejects it, so without a special case it would count as damaged and save would keep a copy of nothing. I treat text made up only of spaces, tabs and line ends like a missing file. This also means that damaged is never empty when there is damage, so an empty string can safely mean that there is none. A "servers" member that is absent or null is not damage either, since it holds no entries that could be lost.

For the damaged text itself I see two ways: refuse to save, or keep a copy and go on. Refusing would leave the owner unable to trust any server until somebody repairs or deletes a JSON file by hand, which is a harsh result for a file the program normally manages alone. Keeping a copy preserves the text and still lets the new pin be stored. For an unreadable file the choice is the other way round, because there is no text to copy, so save has to stop and give the reason.

Renaming the damaged file instead of copying its text would be shorter, but it leaves a moment without a pin file, and if the following write failed, the original would be gone from its place. With a copy, the pin file is untouched until write_file_atomically replaces it. The copy is written with the same helper, so it is itself either complete or absent. It contains the bytes that were read and not a re-serialised document, which matters because the text often cannot be parsed at all.

The name of the copy is the pin file's name with ".damaged" added, then ".damaged-2", and so on. An earlier copy must not be overwritten, since it may hold the only record of older pins. If a copy with exactly the same text already exists, it is enough and no new one is made. That case arises when the copy succeeds but the write of the pin file fails, for example on a full disk, and the owner tries again. I stop at nine names so that the folder cannot fill up without limit, and after that save fails with a text that says why.

With the cut-short file from above, the new lines behave like this. read_pin_file returns a document with an empty "servers" and the original text in damaged. save writes that text to the ".damaged" file, then adds box.local:443 and rewrites the pin file with that single entry. The entry for nas.local:8787 survives in the copy. With {"servers": 5} the same happens, and any other members of the root object also stay in the rewritten file, as they do today.

I also move create_directories ahead of the read in save. If the parent path cannot be a folder because one of its components is a regular file, save currently reports "Failed to create app data directory", since the read error is swallowed. Once read errors are reported, reading first would probably turn that into a different message. Creating the folder first keeps the existing text for this case, and in the normal case creating a folder that already exists changes nothing.

The lookup side keeps its results. all returns the empty map when read_pin_file fails, and it finds an empty "servers" when the text is damaged, so the owner is asked again just as now. The loop over the entries and its checks on each entry stay as they are. No lookup creates a copy, because reading should have no side effects on the folder. Only a save is about to destroy the old text, so only a save has to keep it.

For callers the signature of save is unchanged, and it already returns a Status that can fail. The code that stores a newly confirmed pin tests that result, so the two new failures, "Failed to read the pin file: …" and "Failed to keep the damaged pin file: …", have a way to be reported. One thing still has to be checked: remove_stale_temporaries deletes leftovers beside a path, and its name pattern should not match ".damaged". That is probably so, because it looks for files tied to a writing process.

A test should write the cut-short text, save a pin, and expect the pin to be found and the copy to equal the old text byte for byte. Damaging the file again with other text and saving should give a ".damaged-2" copy and leave the first one alone, while the same text should give no further copy. An empty file should produce no copy at all. For the unreadable case, a folder placed at the pin file's path is probably more dependable than removed permissions, which do not stop a test that runs as root. There save should fail and the folder should still be in place.

@@ -5,6 +5,8 @@
  * TlsCheck::apply has to run on the curl handle before curl_easy_perform; the verify hook then
  * records the shown certificate in the TlsCheck, and trust_error reads that record afterwards to
  * word a refusal. handshake goes through this sequence without writing a request.
+ * PinStore::save rewrites the whole pin file. Text in it that cannot be used is therefore copied to
+ * a file beside it first, and a file that exists but cannot be read is left alone.
  */
 #include "services/http/server_trust.h"
 
@@ -27,6 +29,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many different damaged versions of a pin file are kept beside it.
+constexpr int kMaxDamagedCopies = 9;
+
+// What a pin file holds.
+struct PinFile {
+  // The root object. read_pin_file makes sure that its "servers" is an object.
+  Json doc = Json::object();
+  // The file's whole text when the root or its "servers" has the wrong form; empty otherwise.
+  // Rewriting the file from doc would lose this text.
+  std::string damaged;
+};
 
 // The free function is a template argument, so the smart pointers carry no function pointer of
 // their own. It must return void: BIO_free_all fits, while BIO_free returns int and would not
@@ -69,16 +83,46 @@
   return cert ? fingerprint_of(cert.get()) : "";
 }
 
-// The file's JSON object, or an empty object when it is missing or damaged.
-Json read_pin_file(const std::filesystem::path& file) {
-  auto text = services::read_whole_file(file);
-  // Both layers, the read's result and the value inside it, must be present before **text can be
-  // read.
-  if (!text || !text->has_value()) return Json::object();
+// The content of the pin file at path. A missing or blank file holds no servers; the call fails
+// only when the file exists but cannot be read.
+Result<PinFile> read_pin_file(const std::filesystem::path& path) {
+  auto text = services::read_whole_file(path);
+  if (!text) return Result<PinFile>::fail(text.error());
+  PinFile file;
+  if (!text->has_value() || (*text)->find_first_not_of(" \t\r\n") == std::string::npos) {
+    file.doc["servers"] = Json::object();
+    return Result<PinFile>::ok(std::move(file));
+  }
   // With exceptions off, a parse error yields a discarded value. is_object() is false for it, so
-  // damaged text ends as an empty object just as a JSON array does.
+  // text that does not parse counts as damaged just as a JSON array does.
   Json doc = Json::parse(**text, nullptr, /*allow_exceptions=*/false);
-  return doc.is_object() ? doc : Json::object();
+  if (doc.is_object())
+    file.doc = std::move(doc);
+  else
+    file.damaged = **text;
+  // Indexing adds a null when the member is absent, and a null holds nothing that could be lost.
+  Json& servers = file.doc["servers"];
+  if (!servers.is_object()) {
+    if (!servers.is_null()) file.damaged = **text;
+    servers = Json::object();
+  }
+  return Result<PinFile>::ok(std::move(file));
+}
+
+// Writes the damaged text of the pin file at path to the first free name beside it: the file's name
+// with ".damaged" added, then ".damaged-2" and so on. Earlier copies are never overwritten.
+Status keep_damaged_text(const std::filesystem::path& path, const std::string& text) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::filesystem::path copy = path;
+    copy += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+    auto existing = services::read_whole_file(copy);
+    // Something unreadable occupies this name.
+    if (!existing) continue;
+    if (!existing->has_value()) return services::write_file_atomically(copy, text);
+    // The same text was kept by an earlier save that then failed to write the pin file.
+    if (**existing == text) return services::ok_status();
+  }
+  return Status::fail("too many damaged copies beside it");
 }
 
 }  // namespace
@@ -153,10 +197,11 @@
   std::map<std::string, Pin> pins;
   if (file_.empty()) return pins;
   std::lock_guard lock(mutex_);
-  Json doc = read_pin_file(file_);
-  auto servers = doc.find("servers");
-  if (servers == doc.end() || !servers->is_object()) return pins;
-  for (const auto& [address, entry] : servers->items()) {
+  // An unreadable or damaged file counts as one without pins here; only save() has to tell them
+  // apart.
+  auto stored = read_pin_file(file_);
+  if (!stored) return pins;
+  for (const auto& [address, entry] : stored->doc["servers"].items()) {
     if (!entry.is_object()) continue;
     auto fingerprint = entry.find("fingerprint");
     auto certificate = entry.find("certificate");
@@ -185,15 +230,22 @@
   // The lock spans reading, changing and writing, so two threads saving through this store cannot
   // lose each other's entry.
   std::lock_guard lock(mutex_);
-  Json doc = read_pin_file(file_);
-  // Replaces a "servers" value of another type, such as the number 5, because indexing it by
-  // address would throw.
-  if (!doc.contains("servers") || !doc["servers"].is_object()) doc["servers"] = Json::object();
-  doc["servers"][address] = {{"fingerprint", pin.fingerprint}, {"certificate", pin.certificate}};
+  // The folder comes before the read, so that an impossible folder is reported as such and not as
+  // a pin file that cannot be read.
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
   if (ec) return Status::fail("Failed to create app data directory: " + ec.message());
-  return services::write_file_atomically(file_, doc.dump(2) + "\n");
+  // The write below replaces the whole file, so it must not happen while the old content is
+  // unknown or would be lost.
+  auto stored = read_pin_file(file_);
+  if (!stored) return Status::fail("Failed to read the pin file: " + stored.error());
+  if (!stored->damaged.empty()) {
+    auto kept = keep_damaged_text(file_, stored->damaged);
+    if (!kept) return Status::fail("Failed to keep the damaged pin file: " + kept.error());
+  }
+  stored->doc["servers"][address] = {{"fingerprint", pin.fingerprint},
+                                     {"certificate", pin.certificate}};
+  return services::write_file_atomically(file_, stored->doc.dump(2) + "\n");
 }
 
 // OpenSSL's hooks, with the TlsCheck as their argument.
